The motion tests run every transition and every cycle under a single id, so nothing shows that two widgets on one context keep their motion apart. If the state of one id leaked into another, the present checks would still pass. Please let the test helpers run under a chosen id, with existing calls unchanged. Cover two transitions with different targets and start times, two transitions in one frame including when a repaint is wanted, and two cycles where stopping one leaves the other running. Real windows draw many animated widgets, so this separation matters.

Both frame helpers in this file have the id built in. step passes kId to vidid::animate_transition, and phase_at passes kId to vidid::cycle_phase. Neither has a parameter for it, so whatever a test asks for, the state is read and written under the same identifier. The opening comment says as much: the helpers carry their state under one fixed id.

That leaves a real gap in what the tests can notice. The header for animate_transition describes the value as kept in the context's temporary memory under the caller's identifier, and cycle_phase takes an id for the same reason. If cycle_phase ignored its id and stored under a constant key, a test that only ever uses kId would see no difference. The id is part of the contract, and it is the one argument these helpers never vary.

The effect is easy to picture with values. Suppose kId rests at 0 after a frame at time 1.0, and a second widget is then shown for the first time with target 1. Through the present step the second call also lands on kId, so it counts as a new target and returns an animating value of 0. With its own id it is a first sight, and the header says a first sight gives the target at once, so the result is 1 and not animating.

Cycles show the same thing. With the default period of 1.9, a cycle started at 1.0 is at phase 0.25 at 1.475, because 0.475 / 1.9 is a quarter. The present phase_at can only give that answer at 1.475. A second widget activated at that moment should instead start its own cycle at phase 0, and then reach 0.25 at 1.95 while the first one is at 0.5.

I add the id as the last parameter of both helpers, with kId as its default. Existing calls then compile as they are and run under the same id as before, which matters because these tests are sequences in which each check depends on the earlier frames. Putting the id next to the context would read a little better, but it would mean touching every call for no gain in coverage.

The cost of a trailing parameter is that a caller must spell out the arguments before it. For the second id I hide that in a small local lambda in each test, which takes only the time and the value that varies. A separate pair of helpers for the other id would avoid the long call too, but it would duplicate the frame and repaint handling that step and phase_at already own.

The second identifier is a constant beside kId, made with gui::Id::from_text from a different text. Its comment explains what it is for, and the comment on kId has to change as well, since it now names a default and not the only id in use. Both tests and helpers still rely on each test having its own Context, so reusing the two ids across tests is safe.

For transitions in separate frames I want the two legs to overlap without coinciding. kId starts towards 1 at 2.0 and the other id starts from 1 towards 0 at 2.05. At 2.05 kId is halfway through its 0.1 s and eased out to 0.875. At 2.1 the other is halfway, so it has covered 0.875 of the way down and stands at 0.125. Opposite directions mean that a mixed-up state cannot give the right numbers by accident.

The end of the legs matters as much as the middle. At 2.11 kId is over and rests at 1, while the other id, whose leg ends at 2.15, still reports animating at 2.12. By 2.16 it rests at 0. If the two shared one start time or one target, at least one of these checks would fail. I keep the clock from going backwards in this sequence, because a clock that went back is documented to give the target at once, and that would blur what the test is about.

Separate frames do not cover everything, because a real window draws its widgets in the same pass. step runs exactly one transition per frame, so it cannot express that case. I therefore build the shared frame directly with frame inside one test, running both ids in the same callback and keeping both values together with the repaint delay of the whole frame.

The repaint delay is the interesting part there. FullOutput carries one repaint_delay for the frame, so a widget at rest must not cancel the request of one that is moving. In the first moving frame kId starts and the second id rests, with the resting one called last. At 2.11 the roles are swapped: kId is finished and the second, started at 2.05, runs on. Both frames must want a repaint, and the frames in which both rest must want none.

For cycles the important case is stopping. cycle_phase forgets the start time while inactive, and that must apply only to the id that went inactive. After kId stops at 2.0, the other cycle, started at 1.475, must still be at 0.5 at 2.425. Later the other one stops and asks for no repaint, while kId, restarted at 3.0, reaches 0.5 at 3.95. Stopping is thus checked in both directions.

The expected values need some care with rounding. Where a value comes from a division of clock times I compare with EXPECT_FLOAT_EQ, as phase_at's checks already do. Starting values, resting values and the phase of a fresh or inactive cycle are exact, so EXPECT_EQ is right for them. I leave out a frame that mixes a transition with a cycle, since its delay depends on how the context combines two different requests, which is a question for the context and not for these helpers.

Finally, the opening comment must follow. State is now carried under whichever id a helper is given, and a check depends on the earlier frames of the same context with that id. It should also stop claiming that step and phase_at make all the passes, because the shared frame is made without them. Nothing outside the tests changes, and the new checks rest on behaviour that the two headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the transition and cycle helpers with hand-written clock values and checks the returned
  * value, the animating flag and the repaint request. The pure functions are called directly, while
- * animate_transition and cycle_phase run inside one-frame passes made by step and phase_at. Both
- * helpers carry their state from frame to frame under one fixed id, so a check depends on the
- * frames run before it on the same context. Reordering or removing a call changes what later calls
- * return.
+ * animate_transition and cycle_phase run inside one-frame passes, most of them made by step and
+ * phase_at. Both helpers carry their state from frame to frame under the id they are given, which
+ * is kId unless a test names another, so a check depends on the frames run before it on the same
+ * context with that id. Reordering or removing a call changes what later calls return.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 using vidid::TransitionState;
 using vidid::TransitionValue;
 
-// Shared by all the tests here; each test makes its own Context, so state stored under this id
-// does not leak between them.
+// The id step and phase_at use by default. Each test makes its own Context, so state stored under
+// an id does not leak between tests.
 const gui::Id kId = gui::Id::from_text("moving");
+// A second widget on the same Context, for the checks that two ids keep their state apart.
+const gui::Id kOtherId = gui::Id::from_text("moving too");
 
 // One frame at input time `t`.
 gui::FullOutput frame(gui::Context& ctx, double t, const std::function<void(gui::Context&)>& ui) {
@@ -40,10 +42,10 @@
 // it.
 TransitionValue step(gui::Context& ctx, double t, float target, float duration = 0.1f,
                      bool scale = false, bool snap = false, Easing e = Easing::EaseOut,
-                     std::optional<double>* repaint = nullptr) {
+                     std::optional<double>* repaint = nullptr, gui::Id id = kId) {
     TransitionValue v;
     const gui::FullOutput out = frame(ctx, t, [&](gui::Context& c) {
-        v = vidid::animate_transition(e, c, kId, snap, scale, duration, target);
+        v = vidid::animate_transition(e, c, id, snap, scale, duration, target);
     });
     if (repaint != nullptr) *repaint = out.repaint_delay;
     return v;
@@ -131,6 +133,61 @@
     EXPECT_FALSE(repaint.has_value());
 }
 
+TEST(Motion, TransitionsOfTwoIds) {
+    gui::Context ctx;
+    const auto step_other = [&](double t, float target) {
+        return step(ctx, t, target, 0.1f, false, false, Easing::EaseOut, nullptr, kOtherId);
+    };
+    EXPECT_EQ(step(ctx, 1.0, 0.0f), (TransitionValue{false, 0.0f}));
+    // Still a first sight for the other id, so it rests at its own target.
+    EXPECT_EQ(step_other(1.0, 1.0f), (TransitionValue{false, 1.0f}));
+    // The legs run in opposite directions and start 0.05 s apart.
+    EXPECT_EQ(step(ctx, 2.0, 1.0f), (TransitionValue{true, 0.0f}));
+    EXPECT_EQ(step_other(2.05, 0.0f), (TransitionValue{true, 1.0f}));
+    EXPECT_FLOAT_EQ(step(ctx, 2.05, 1.0f).value, 0.875f);
+    // Halfway down from 1: 1 - 0.875.
+    EXPECT_FLOAT_EQ(step_other(2.1, 0.0f).value, 0.125f);
+    // The first leg ended at 2.1, the other one lasts until 2.15.
+    EXPECT_EQ(step(ctx, 2.11, 1.0f), (TransitionValue{false, 1.0f}));
+    EXPECT_TRUE(step_other(2.12, 0.0f).animating);
+    EXPECT_EQ(step_other(2.16, 0.0f), (TransitionValue{false, 0.0f}));
+}
+
+TEST(Motion, TransitionsInOneFrame) {
+    struct Both {
+        TransitionValue first;
+        TransitionValue second;
+        std::optional<double> repaint;
+    };
+    gui::Context ctx;
+    const auto move = [](gui::Context& c, gui::Id id, float target) {
+        return vidid::animate_transition(Easing::EaseOut, c, id, false, false, 0.1f, target);
+    };
+    const auto both = [&](double t, float first_target, float second_target) {
+        Both r;
+        const gui::FullOutput out = frame(ctx, t, [&](gui::Context& c) {
+            r.first = move(c, kId, first_target);
+            r.second = move(c, kOtherId, second_target);
+        });
+        r.repaint = out.repaint_delay;
+        return r;
+    };
+    EXPECT_FALSE(both(1.0, 0.0f, 0.0f).repaint.has_value());
+    // The second rests and is called last; the repaint the first asked for must survive that.
+    const Both start = both(2.0, 1.0f, 0.0f);
+    EXPECT_EQ(start.first, (TransitionValue{true, 0.0f}));
+    EXPECT_EQ(start.second, (TransitionValue{false, 0.0f}));
+    ASSERT_TRUE(start.repaint.has_value());
+    EXPECT_EQ(*start.repaint, 0.0);
+    // The second sets off at 2.05, so at 2.11 it alone is still moving.
+    both(2.05, 1.0f, 1.0f);
+    const Both late = both(2.11, 1.0f, 1.0f);
+    EXPECT_EQ(late.first, (TransitionValue{false, 1.0f}));
+    EXPECT_TRUE(late.second.animating);
+    EXPECT_TRUE(late.repaint.has_value());
+    EXPECT_FALSE(both(2.16, 1.0f, 1.0f).repaint.has_value());
+}
+
 TEST(Motion, TransitionJumps) {
     gui::Context ctx;
     std::optional<double> repaint;
@@ -166,10 +223,10 @@
 // The -1 lies outside the phases expected here, so a callback that never ran would fail the check.
 // Note that cycle_phase takes reduced before active, the reverse of this helper.
 float phase_at(gui::Context& ctx, double t, bool active = true, bool reduced = false,
-               double period = 1.9, std::optional<double>* repaint = nullptr) {
+               double period = 1.9, std::optional<double>* repaint = nullptr, gui::Id id = kId) {
     float p = -1.0f;
     const gui::FullOutput out = frame(
-        ctx, t, [&](gui::Context& c) { p = vidid::cycle_phase(c, kId, reduced, active, period); });
+        ctx, t, [&](gui::Context& c) { p = vidid::cycle_phase(c, id, reduced, active, period); });
     if (repaint != nullptr) *repaint = out.repaint_delay;
     return p;
 }
@@ -204,4 +261,26 @@
     EXPECT_FLOAT_EQ(phase_at(ctx, 8.45), 0.5f);
 }
 
+TEST(Motion, CyclesOfTwoIds) {
+    gui::Context ctx;
+    std::optional<double> repaint;
+    const auto other_at = [&](double t, bool active = true) {
+        return phase_at(ctx, t, active, false, 1.9, &repaint, kOtherId);
+    };
+    EXPECT_EQ(phase_at(ctx, 1.0), 0.0f);
+    // Starts its own cycle; sharing the start of 1.0 would give 0.25 here.
+    EXPECT_EQ(other_at(1.475), 0.0f);
+    EXPECT_FLOAT_EQ(phase_at(ctx, 1.95), 0.5f);
+    EXPECT_FLOAT_EQ(other_at(1.95), 0.25f);
+    // Stopping one id forgets the start of that id alone: 0.95 / 1.9 = 0.5 for the other.
+    EXPECT_EQ(phase_at(ctx, 2.0, false), 0.0f);
+    EXPECT_FLOAT_EQ(other_at(2.425), 0.5f);
+    EXPECT_TRUE(repaint.has_value());
+    // The same the other way round.
+    EXPECT_EQ(phase_at(ctx, 3.0), 0.0f);
+    EXPECT_EQ(other_at(3.1, false), 0.0f);
+    EXPECT_FALSE(repaint.has_value());
+    EXPECT_FLOAT_EQ(phase_at(ctx, 3.95), 0.5f);
+}
+
 }  // namespace
